The new-table designer tests walk through several results that they do not check. After a new table is made and the tree refreshed, nothing confirms that the tree has a row for it. A description typed on the Properties page is not looked at again once the table exists. Changing a decimal's precision should change its Length in the grid, but the test passes even if the row stays the same. No test shows that a typed precision reaches the table made. Please have the tests check these four results, so that a regression fails a run.

The journeys in this file drive the designer through the right states, but several of them end in a picture that is only weakly examined. What a test claims in words and what it would fail on are therefore not the same thing. I want to close that distance for four results, using the steps and readers that the harness already offers.

The first result is the tree. After the refresh, the journey clicks the User Table folder, presses Right, takes `tree.xwd` and closes. The checks that follow the run look at `columns.xwd` for the Owner box, and `tree.xwd` is not read there. If the refresh brought back a list without AaFresh, these lines would still pass, as long as the program closed normally.

The program places tree rows in the window texts on lines marked `row: `, and the harness's `clickrow` step finds a node there by its label. The `save` step copies those texts into the run's folder. So I can save the texts right after `tree.xwd` and look for a `row: ` line that contains AaFresh. The label has to come after the marker, because the designer's own title also holds AaFresh and must not satisfy the check.

I considered adding a `clickrow` step on the new table instead, since it would fail by itself when the row is missing. It needs the node's exact label, though, and whether the tree writes the owner in front of the name is not something these lines settle. Searching for the bare table name avoids that guess. Timing should be safe, because `shot` waits until the program has taken the input and drawn its effect, and the input count it waits on is in the same texts. The remaining assumption is that the folder's rows are filled in while the Right key is handled, which is probably so, as `tree.xwd` relies on it too.

The second result is the description. The Properties journey types `Rows kept apart` into the Describe box, and later waits for the document titled `Table Designer - dbo.AaNamed`. That title proves the name was used, but it says nothing of the description. After `made.xwd` the program is simply closed, so a save that dropped the description would go unnoticed.

The decimal test already waits on `text: 18` after clicking the Precision box and on `text: 0` after clicking the Scale box, so the texts evidently carry the content of the box that has the focus. I use the same wait twice for the description: once straight after typing, to show that the box took it, and once after the table is made, when the journey returns to Properties and clicks Describe again. Having the first wait matters for diagnosis, because a failure then tells whether the typing or the saving went wrong. The second visit changes nothing, so closing should not ask to save.

The third result is the Length cell. The decimal test photographs the grid at precision 18 and again after 25 is typed, and each picture goes to `ExpectOnScreen` on its own. That call takes a single name, so it cannot tell whether the row changed between the two pictures. Suppose the Length stayed at 9 after the precision became 25. Both pictures would still be perfectly good pictures, and the loop would accept them.

Under the new lines the two pictures are compared over the first grid row, from y 187 up to but not including 201, with x running from 230 to 1280. The first row's name is clicked at y 194, so this band lies inside that row. With the Length stuck at 9 the band is identical in both pictures, the count is 0 and the check fails. With the Length redrawn for 25, which takes 13 bytes as a decimal, the digits differ and the count is above 0. In both pictures the focus is in a box below the grid, so a moving caret should not account for the difference.

I compare the whole row because the position of the Length column is not known from these steps, and a guessed column edge would be more fragile than the band. The check does not prove that the new figure is exactly 13; it proves that the row follows the precision. The comparison returns -1 when either picture does not cover the full area, so an unreadable picture fails the `EXPECT_GT` instead of passing as "something is different".

The fourth result is the precision in the table itself. The present decimal journey goes on from `precision.xwd` to Properties, and its loop reads pictures of the designer, not of a table that was made. A separate test fits better than a longer journey: the existing one needs its table unsaved for what follows, while the new one has to save. The new test names the table AaPrecise, accepts the question, waits for the message that it was created and for the designer's new title. Then it clicks the column's row and the Precision box, and waits for `text: 25`.

Take a save that forgot the typed value and made the column with precision 18. The designer of the made table would then probably show 18 in that box, the wait for `text: 25` would run out, and the harness would stop the run with `killed` instead of exit code 0. With the value carried through, the wait ends and the journey closes. Clicking the row first makes sure that the box below the grid belongs to the Amount column, whatever the designer selects after saving.

Both decimal journeys begin with the same steps, from Add up to the Scale box. I move that beginning into a shared list next to `kAddCodeColumn`, which is how the file already shares a typed column. The order of the steps and the two pictures stay as they are, with one wait more: `text: 25` directly after typing. It comes after a wait for `text: 18`, so it cannot be met by an older value. Leaving the box by clicking Scale stays in the list, so that the value is settled before Save is pressed in the new test.

The comparison of two pictures and the search for a tree row become members of the fixture, which is empty today. Both need the run's `folder`, and both would clutter a test body with loops. `DesktopShot::Area` already returns the pixels of a rectangle in row order, so comparing two such vectors index by index is enough. All existing waits and checks stay in place.

What the tests should pin down is therefore the row for AaFresh, the description after saving, the changed first row, and 25 in the designer of AaPrecise. One point still has to be checked on a real run: that the Describe and Precision boxes sit at the same coordinates once the designer belongs to a made table. I expect so, because the designer stays open and only its title is known to change.

@@ -8,7 +8,33 @@
 namespace tw::desktoptest {
 namespace {
 
-class DesktopDesignerNewTableTest : public DesktopHarnessTest {};
+class DesktopDesignerNewTableTest : public DesktopHarnessTest {
+protected:
+    // How many pixels of the area [left, right) x [top, bottom) differ between
+    // two of the run's screenshots; -1 when one does not hold the whole area.
+    int PixelsChanged(const char* before, const char* after, int left, int top, int right, int bottom) const
+    {
+        const std::vector<uint32_t> was = DesktopShot::Read(folder / before).Area(left, top, right, bottom);
+        const std::vector<uint32_t> now = DesktopShot::Read(folder / after).Area(left, top, right, bottom);
+        if (was.size() != size_t(right - left) * size_t(bottom - top) || now.size() != was.size())
+            return -1;
+        int count = 0;
+        for (size_t i = 0; i < was.size(); ++i)
+            count += was[i] != now[i];
+        return count;
+    }
+    // Whether a saved copy of the window texts places a tree row with the label.
+    bool HasTreeRow(const char* texts, const std::string& label) const
+    {
+        std::istringstream lines(DesktopFileText(folder / texts));
+        for (std::string line; std::getline(lines, line);) {
+            const size_t row = line.find("row: ");
+            if (row != std::string::npos && line.find(label, row) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+};
 
 // New Table... on the sample database's User Table folder, after the logon.
 const std::vector<std::string> kNewTable = Steps(kLogOn, {
@@ -30,6 +56,25 @@
     "key Return",
 };
 
+// The same with the column Amount decimal, its precision 18 made 25 below the
+// grid; the grid's row is in the picture before and after.
+const std::vector<std::string> kAddDecimalColumn = {
+    "click 230 154",  // Add, and straight on with the keys
+    "type Amount",
+    "key Tab",
+    "type decimal",
+    "key Return",
+    "click 371 585",  // Precision: 18 shown, the Length cell 9
+    "see text: 18",
+    "shot decimal.xwd",
+    "key End BackSpace BackSpace",
+    "type 25",
+    "see text: 25",
+    "click 371 610",  // Scale: the Precision box left
+    "see text: 0",
+    "shot precision.xwd",
+};
+
 const std::string kTaken = "There is already an object named 'Customers' in the database.";
 
 TEST_F(DesktopDesignerNewTableTest, NewTableIsNamedAtSaveAndMade)
@@ -79,6 +124,7 @@
         "clickrow TarnSample > User Table",
         "key Right",
         "shot tree.xwd",
+        "save tree.txt",
         "close",
         "end",
     }));
@@ -89,6 +135,8 @@
     // under (its text, not an empty field).
     const DesktopShot columns = DesktopShot::Read(folder / "columns.xwd");
     EXPECT_LT(columns.CountNear(0xFFFFFF, 0, 566, 553, 656, 565), 90 * 12 - 20);
+    // The refreshed tree has a row for the table made.
+    EXPECT_TRUE(HasTreeRow("tree.txt", "AaFresh")) << Report(run);
 }
 
 // The name and description typed on a new table's Properties page: SQL
@@ -103,6 +151,7 @@
         "type AaNamed",
         "click 300 220",  // Describe
         "type Rows kept apart",
+        "see text: Rows kept apart",
         "shot typed.xwd",
         "click 783 132",  // SQL Text
         "see   This page shows the table's script and the changes not saved yet.",
@@ -118,6 +167,9 @@
         "gone   The table dbo.AaNamed was created.",
         "see document in front: Table Designer - dbo.AaNamed",
         "shot made.xwd",
+        "click 721 132",  // Properties: the description was saved too
+        "click 300 220",  // Describe
+        "see text: Rows kept apart",
         "close",
         "end",
     }));
@@ -157,20 +209,7 @@
 // gives, not as a statement.
 TEST_F(DesktopDesignerNewTableTest, ADecimalStartsAt18AndAKeyWithoutItsParentIsNamedAsMissing)
 {
-    const DesktopRun run = Run(Steps(kNewTable, {
-        "click 230 154",  // Add, and straight on with the keys
-        "type Amount",
-        "key Tab",
-        "type decimal",
-        "key Return",
-        "click 371 585",  // Precision: 18 shown, the Length cell 9
-        "see text: 18",
-        "shot decimal.xwd",
-        "key End BackSpace BackSpace",
-        "type 25",
-        "click 371 610",  // Scale: the Precision box left
-        "see text: 0",
-        "shot precision.xwd",
+    const DesktopRun run = Run(Steps(Steps(kNewTable, kAddDecimalColumn), {
         "click 721 132",  // Properties: the name can be typed at once
         "see focus: Edit",
         "shot properties.xwd",
@@ -193,6 +232,34 @@
     ASSERT_EQ("0\n", run.exit) << Report(run);
     for (const char* name : {"decimal.xwd", "precision.xwd", "properties.xwd", "sql.xwd"})
         ExpectOnScreen(name);
+    // The grid's first row, its Length cell in it, followed the precision.
+    EXPECT_GT(PixelsChanged("decimal.xwd", "precision.xwd", 230, 187, 1280, 201), 0);
+}
+
+// The precision typed for a new table's decimal column is the one the table
+// is made with: the designer of the table made shows it.
+TEST_F(DesktopDesignerNewTableTest, ThePrecisionTypedIsThePrecisionMade)
+{
+    const DesktopRun run = Run(Steps(Steps(kNewTable, kAddDecimalColumn), {
+        "click 276 154",  // Save changes
+        "see active: Choose Name",
+        "type AaPrecise",
+        "key Return",
+        "see   Apply these changes to AaPrecise?",
+        "key y",
+        "see   The table dbo.AaPrecise was created.",
+        "key Return",
+        "gone   The table dbo.AaPrecise was created.",
+        "see document in front: Table Designer - dbo.AaPrecise",
+        "click 313 194",  // the column's row
+        "click 371 585",  // Precision
+        "see text: 25",
+        "shot made.xwd",
+        "close",
+        "end",
+    }));
+    ASSERT_EQ("0\n", run.exit) << Report(run);
+    ExpectOnScreen("made.xwd");
 }
 
 // A check constraint added on the Check Constraints page of dbo.Customers:
